A mistake in the hand-written record samples is accepted silently while they are built, and can only surface later, away from its cause. Building the samples should fail with a message naming the record when a listed record does not have exactly one sample, when members are filled twice or out of wire order, or when a member's bytes are not whole four-byte XDR words. Correct samples must build as before.

Today `add` lets `fill` write the members and pushes the sample into `samples` without looking at the result. `allSamples` then runs the rooms and returns whatever they produced. The bytes are typed by hand as hex strings, and `wire` is lenient: it skips characters that are not hex digits and ignores a last digit without a partner. A slip therefore becomes a shorter byte string, not an error. The records test compares the number of samples with the literal 50, so a record newly put into `ORVANE_WIRE_RECORDS` without a sample goes unnoticed by that comparison. `sampleOf` does throw for such a record, but only when somebody asks for it, and its message does not say which record is meant.

I want the check where the sample is made, because the record name and the member offset are both at hand there. Making `wire` strict is the obvious alternative, but other tests probably pass it deliberately incomplete strings, and it knows neither the record nor the member. So `checkMembers` runs in `add` right after `fill`. It requires each member to start at or after the end of the previous one, and to have a non-empty byte string whose length is a multiple of four. That length rule follows from XDR, which pads everything to whole words. Gaps between offsets have to stay legal, because the compiler puts padding after byte members and before pointers.

The question of completeness can only be answered once all rooms have run, so `checkComplete` belongs at the end of `allSamples`. It expands the same record list through `nameOf` and counts the samples with each name. Zero and two are both wrong: with two samples of one type, `sampleOf` returns the first and never reaches the second.

Take a scalar at offset 0 of `MDIO_Result` whose hex is mistyped as "0000004". `wire` turns the seven digits into three bytes, and at present the sample is stored with them. With the check, building stops with "MDIO_Result, member at offset 0: 3 bytes are not whole XDR words". If the list gains a record that no room adds, `allSamples` returns normally today. Afterwards it throws with that record's name followed by ": expected one sample, found 0". A mistyped digit that keeps the length intact still passes here, and comparing with the real encoding remains the job of the records test.

I use `std::logic_error`, since these are mistakes in the source and not in any input. The exception leaves `recordSamples()`, so a test that calls it fails with the message, while a fuzz tool that does not catch it stops. Its static table stays uninitialized after a throw, so a later call builds again and reports the same mistake. The existing samples have to pass all three checks, and any test that calls `recordSamples()` pins that down.

@@ -19,6 +19,21 @@
 // One nameOf specialization for each record that the list macro passes to NAME.
 ORVANE_WIRE_RECORDS(NAME)
 #undef NAME
+
+// Throws, naming the record and the member, unless the members follow each other in wire order and
+// each has whole XDR words. Gaps between members are alignment and pass.
+void checkMembers(const RecordSample& sample) {
+    std::size_t end = 0;
+    for (const MemberSample& member : sample.members) {
+        const std::string where = sample.name + ", member at offset " + std::to_string(member.offset) + ": ";
+        if (member.offset < end)
+            throw std::logic_error(where + "filled twice or out of wire order");
+        if (member.bytes.empty() || member.bytes.size() % 4 != 0)
+            throw std::logic_error(where + std::to_string(member.bytes.size()) +
+                                   " bytes are not whole XDR words");
+        end = member.offset + member.size;
+    }
+}
 
 // One record: `fill` gives its members in wire order, each with its value and its bytes.
 template <class Record, class Fill>
@@ -38,6 +53,7 @@
     // recorded.
     MemberWriter writer(sample, record.get());
     fill(*record, writer);
+    checkMembers(sample);
     samples.push_back(sample);
 }
 
@@ -331,12 +347,28 @@
     });
 }
 
+// Throws, naming the record, unless each record of the list macro has exactly one sample.
+#define NAME_OF(Record) nameOf<Record>(),
+void checkComplete(const Samples& samples) {
+    for (const char* const name : {ORVANE_WIRE_RECORDS(NAME_OF)}) {
+        std::size_t found = 0;
+        for (const RecordSample& sample : samples)
+            if (sample.name == name)
+                ++found;
+        if (found != 1)
+            throw std::logic_error(std::string(name) + ": expected one sample, found " +
+                                   std::to_string(found));
+    }
+}
+#undef NAME_OF
+
 // The rooms run in this order, which is the order of the samples.
 Samples allSamples() {
     Samples samples;
     for (const auto addRoom :
          {addShared, addSetup, addMdioLists, addMdioScalars, addI2c, addGpio, addJtag, addAdc, addThermal})
         addRoom(samples);
+    checkComplete(samples);
     return samples;
 }
 
